The strict locale parser promises the reason of the first fault from the left, but a variant written twice is only noticed once the whole variant list has been read. Inside a `-t-` extension, an empty subtag further right therefore decides the reason: `en-t-de-1996-1996-` is refused as an invalid subtag, although the repeated variant comes first and makes it an invalid extension. Please have a repeated variant refused where it stands, so that messages built from the reason name the right fault. Repeated `-u-` attributes must still be accepted and collapsed, and accepted locales must parse to the same values.

The contract of `parse_locale_strict` is that a refused text gets the reason of the first fault from the left. `parse_language_rest` reads script, region and variants in one loop, and most faults do follow that rule, because the loop returns as soon as a subtag is empty or fits no place. Repeated variants are the exception. The loop pushes each variant into `id.variants` without comparing it to the earlier ones, and only the final `sort_unique(id.variants, error)` looks for equal neighbours.

The order of those two checks matters whenever the loop can return a reason other than `error`. An empty subtag always returns `LocaleParseError::kInvalidSubtag`, whatever `error` is. For the main language identifier the passed reason is probably `kInvalidSubtag` as well, so nobody can tell the two faults apart. For the language inside `-t-` it should be `kInvalidExtension`, since that is the documented reason for a malformed subtag inside an extension, and there the late check gives a wrong answer.

Take `en-t-de-1996-1996-`. Today the loop pushes `1996` twice, then meets the empty subtag after the final hyphen and returns `kInvalidSubtag`. The call to `sort_unique` never runs, so the repeat goes unmentioned. With the check made during reading, the second `1996` returns `error`, which is `kInvalidExtension` here, and the empty subtag is not examined at all. Without the final hyphen, `en-t-de-1996-1996` gives `kInvalidExtension` both before and after.

The smallest remedy would be to call `sort_unique` before returning on an empty subtag. That gives the right reason, but it leaves the rule split between two exits of the loop, and whoever adds another early return has to remember it. I prefer to recognise the repeat at the subtag that causes it, because the order of the loop then is the order of the faults.

A linear search through `id.variants` for each new variant would also find the repeat in time. However, the parser is documented to run in O(n log n) over the length of the text, and a long list of distinct variants would make that search quadratic. Inserting into a sorted vector has a similar problem, since every insertion may shift the elements behind it. A `std::set<std::string>` keeps each insertion logarithmic in the number of variants, and its `insert` already reports whether the element is new.

I wrap the set in a small class, `SubtagSet`, with two operations. `add` lowers the subtag and returns false if the set already holds it, so `Foobar` and `foobar` still count as the same variant, just as they do now that `lower(s)` is applied before the push. `take` moves the strings out into a vector in the order of the set. That order is the ordinary `std::string` comparison, the same one `std::sort` uses today, so `id.variants` keeps its documented byte order.

The attributes of `-u-` need the same gathering with a different response to a repeat. At present they are pushed in lower case, sorted, and then passed through `std::unique` and `erase`. Using `SubtagSet` there too means one definition of a sorted list without repeats instead of two, and the caller decides what a repeat means: the variant branch refuses it, while the attribute branch ignores the return value. For `en-u-foo-bar-FOO` the attributes are `bar` and `foo` under the present code and remain so.

One detail in `parse_unicode` needs care. The test for an extension without content asks whether `out.unicode_attributes` and `out.unicode_keywords` are both empty. Since attributes now collect in the local set, they have to be moved into `out` before that test, otherwise `en-u-foo` would be refused as having no content. In `parse_language_rest` the vector is assigned after the loop; on a refusal it stays unfilled, which is harmless because the returned `std::expected` then carries only the error.

The visible effect is narrow. No text changes between accepted and refused, because a repeated variant was already refused at the end of the loop if nothing else refused it earlier. Only the reason can differ, and only where a repeat is followed by an empty subtag under an `error` other than `kInvalidSubtag`. Callers such as the artifact loader and the text catalog put `describe` of the reason into their messages, so those messages will name the earlier fault.

A test should pin `en-t-de-1996-1996-` to `kInvalidExtension`, and next to it `en-t-de-1996-`, where no variant repeats and the empty subtag must still give `kInvalidSubtag`. A repeat that differs only in letter case, such as `en-t-de-foobar-FOOBAR-`, covers the lowering. For the unchanged side I would check that variants written out of order come back sorted, and that `en-u-foo-bar-foo` still parses to two attributes.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <expected>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -88,12 +89,27 @@
 bool is_unicode_key(std::string_view s) { return s.size() == 2 && is_alnum(s[0]) && is_alpha(s[1]); }
 bool is_transformed_key(std::string_view s) { return s.size() == 2 && is_alpha(s[0]) && is_digit(s[1]); }
 
-// Sorts `items` and refuses a repeat with `error`.
-Result sort_unique(std::vector<std::string>& items, LocaleParseError error) {
-  std::sort(items.begin(), items.end());
-  if (std::adjacent_find(items.begin(), items.end()) != items.end()) return std::unexpected(error);
-  return {};
-}
+// Gathers the subtags of a list whose written order carries no meaning
+// (variants, Unicode attributes) in lower case. A repeat is known as soon as
+// it is read, so that a caller can refuse it before it looks further right.
+class SubtagSet {
+ public:
+  // Adds `s`; false when the set already holds it, in whatever letter case.
+  bool add(std::string_view s) { return subtags_.insert(lower(s)).second; }
+
+  // Moves the subtags out in byte order and leaves the set empty.
+  std::vector<std::string> take() {
+    std::vector<std::string> out;
+    out.reserve(subtags_.size());
+    while (!subtags_.empty()) {
+      out.push_back(std::move(subtags_.extract(subtags_.begin()).value()));
+    }
+    return out;
+  }
+
+ private:
+  std::set<std::string> subtags_;
+};
 
 // Sorts `items` by key and keeps the first written of equal keys.
 template <class T>
@@ -105,11 +121,13 @@
 
 // The script, region and variants after a language subtag, up to the first
 // singleton (or, inside `-t-`, the first field key). `error` is the reason
-// for a subtag that fits no place; `in_extension` keeps every subtag in lower
-// case and stops at field keys.
+// for a subtag that fits no place and for a repeated variant, which is refused
+// where it stands; `in_extension` keeps every subtag in lower case and stops
+// at field keys.
 Result parse_language_rest(SubtagReader& reader, LanguageId& id, LocaleParseError error, bool in_extension) {
   enum Place { kScript, kRegion, kVariant };
   Place next = kScript;
+  SubtagSet variants;
   for (; !reader.at_end(); reader.advance()) {
     const std::string_view s = reader.current();
     if (s.empty()) return std::unexpected(LocaleParseError::kInvalidSubtag);
@@ -123,13 +141,14 @@
       if (!in_extension) locale_chars::upper_in_place(id.region);
       next = kVariant;
     } else if (is_variant(s)) {
-      id.variants.push_back(lower(s));
+      if (!variants.add(s)) return std::unexpected(error);
       next = kVariant;
     } else {
       return std::unexpected(error);
     }
   }
-  return sort_unique(id.variants, error);
+  id.variants = variants.take();
+  return {};
 }
 
 // The refusal for a subtag inside an extension that fits nowhere: an empty
@@ -141,11 +160,12 @@
 // `-u-`: attributes, then keywords (a key and its type subtags).
 Result parse_unicode(SubtagReader& reader, LocaleExtensions& out) {
   out.has_unicode = true;
+  SubtagSet attributes;
   bool in_keyword = false;
   for (; !reader.at_end() && !reader.at_singleton(); reader.advance()) {
     const std::string_view s = reader.current();
     if (!in_keyword && is_long_alnum(s)) {
-      out.unicode_attributes.push_back(lower(s));
+      attributes.add(s);  // a repeated attribute is allowed and kept once
     } else if (is_unicode_key(s)) {
       out.unicode_keywords.push_back({lower(s), {}});
       in_keyword = true;
@@ -157,12 +177,10 @@
       return bad_extension_subtag(s);
     }
   }
+  out.unicode_attributes = attributes.take();
   if (out.unicode_attributes.empty() && out.unicode_keywords.empty()) {
     return std::unexpected(LocaleParseError::kInvalidExtension);
   }
-  std::sort(out.unicode_attributes.begin(), out.unicode_attributes.end());
-  out.unicode_attributes.erase(std::unique(out.unicode_attributes.begin(), out.unicode_attributes.end()),
-                               out.unicode_attributes.end());
   for (UnicodeKeyword& keyword : out.unicode_keywords) {
     if (keyword.type == "true") keyword.type.clear();  // the default type is not written
   }
